When a change to the calendar rules does not go through as asked, the calendar window often says too little. A failed save gives only the reason, although the calendar may already be using the new rules. A rule that leaves the list while its dialog is open makes a modification vanish silently or overwrite another rule, and a confirmed deletion then ends without a word. An import that adds no rule looks like a success, and may ask about replacing a damaged file for nothing. The operator should be told the outcome in these cases, in the console's language, and a modification must reach the rule that was opened.

The rule commands end in saveRules, and the paths that do not end in a clean save are where the operator is left guessing. In saveRules, a false result from setRules leads to ShowInfo(error) and nothing more. The contract of setRules says that when the file cannot be written, the calendar holds the change all the same. So the operator reads a write error, reasonably concludes that nothing happened, and the schedule may nevertheless already follow the new rules until the program is restarted.

I want that message to state both halves. After a failure I compare m_calendar.rules() with the list that was passed in. If they are equal, the text gains a second line saying that the change is in effect but not in the calendar file, and that it is lost at the next start unless a later change is saved. I compare instead of always adding the line, so that the sentence appears only when it is true. The reason still comes first and there is still one message box. The return value stays false, which BtnAddRuleClick relies on to mean that the rules were not saved.

BtnEditRuleClick has a worse fault than silence. It remembers only the row, runs the dialog, and then assigns dialog.rule() to rules[row] if that row still exists. Its own comment admits that the rules may have changed meanwhile, but the bounds check only prevents an out-of-range index. It does not establish that the row still holds the rule the operator opened.

Take the rules 国庆节, 调休上班 and 元旦, with 调休上班 opened from row 1, and suppose 国庆节 leaves the list while the dialog is open. The list is now 调休上班 and 元旦. The present lines see that 1 is less than 2 and write the modified 调休上班 over 元旦, so one rule is lost and the other stands there twice, once old and once new. With the new lines, row 1 no longer equals the copy taken before the dialog, indexOf finds it at 0, and the result is the modified 调休上班 followed by 元旦.

Finding the rule by value matches what BtnDeleteRuleClick already does with its doomed copy and removeOne. Using indexOf alone would be shorter, but two equal rules can probably exist, since BtnAddRuleClick appends without a contains check. In that case indexOf would always pick the upper one, even if the lower one had been opened. Checking the original row first keeps the ordinary case exactly as it is, and the search only starts when that row no longer matches. If the opened rule was itself altered in the meantime, it counts as gone, because merging two versions of a rule would be guesswork.

When the rule is gone, modification and deletion should say so in the same words. Today an edit whose row has fallen off the end returns silently after the operator has pressed Save, and a deletion whose removeOne finds nothing also ends silently after the confirmation. Both now report the rule by name and say that the operation was not carried out. Nothing is saved in either case, so the calendar is left alone.

In BtnImportClick, every ticked rule that is already present is skipped, and the unchanged list then goes to saveRules. Importing the same holiday file a second time with everything ticked therefore adds 0 rules and shows nothing, just like a successful import. If the calendar file is damaged and no rule is ticked, saveRules even asks whether to replace that file, although setRules writes nothing when nothing has changed. Comparing the sizes before saving catches both situations. The message covers both possible causes, nothing ticked or everything already present, and the import returns before that pointless question.

The wording needs a decision. GetLangText falls back to the built-in Chinese text when Setting.ini has no entry for an id, so new ids would show Chinese on an English console until the settings catch up, and I would have to check that they are free. I therefore choose between a Chinese and an English literal by languageFlag(), in a small helper in the anonymous namespace. The drawback is that these few sentences cannot be reworded through Setting.ini, which I accept for rare messages.

The messages go through ShowInfo, so a test can record them with its own message handler. The tests worth having are a save to an unwritable location, expecting the reason followed by the line about the change being in effect, and a repeated import, expecting one message and an unchanged rule count. With an empty damaged calendar and nothing ticked, a test should see that information message and no confirmation.

For modification, a test can change the calendar's rules while the dialog is open. One case moves the rule up and checks that its neighbour survives; another removes it and checks that the list stays as it is and that the message names the rule. Deletion can be tested by having the handler remove the rule before it answers the confirmation. A case with two equal rules, opening the lower one, should pin down that the original row is preferred.

@@ -5,7 +5,8 @@
  * BroadcastCalendar and PlanTable it was given; a change from the calendar redraws all four views,
  * one from the plan table only the day. Each edit copies the calendar's rule list, changes the
  * copy and hands it to saveRules, which asks before replacing a damaged file and shows any error
- * setRules reports.
+ * setRules reports. A change or deletion whose rule has left the list meanwhile, and an import that
+ * adds nothing, are reported instead of saved.
  */
 #include "CalendarWindow.h"
 
@@ -83,6 +84,21 @@
         parent);
     l->setAccessibleName(text);
     return l;
+}
+
+// One of two built-in texts by the console's language, for messages without an id in Setting.ini:
+// GetLangText would show the Chinese one on an English console.
+QString inLanguage(const QString& chinese, const QString& english)
+{
+    return languageFlag() != 0 ? chinese : english;
+}
+
+// The rule to change or delete is no longer in the calendar as the operator saw it.
+void showRuleGone(const DayRule& rule)
+{
+    ShowInfo(inLanguage(QStringLiteral("日历规则“%1”已被更改或删除，本次操作未执行。"),
+        QStringLiteral("The calendar rule \"%1\" has since been changed or deleted. Nothing was done."))
+                 .arg(rule.name));
 }
 } // namespace
 
@@ -294,12 +310,20 @@
 
 bool CalendarWindow::saveRules(const QList<DayRule>& rules)
 {
-    // Nothing is written when the operator declines to replace a damaged file; a refusal from
+    // Nothing is written when the operator declines to replace a damaged file; a failure of
     // setRules is shown with its reason, and both cases return false.
     if (!mayReplaceDamaged(m_calendar))
         return false;
     QString error;
     if (!m_calendar.setRules(rules, &error)) {
+        // The calendar can hold the rules although the file could not be written; the reason alone
+        // would read as if nothing had changed.
+        if (m_calendar.rules() == rules) {
+            error += u'\n';
+            error += inLanguage(QStringLiteral("更改已生效，但未写入日历文件；若之后未能保存，重新启动后将丢失。"),
+                QStringLiteral("The change is in effect but not in the calendar file. "
+                               "It is lost at the next start unless a later change is saved."));
+        }
         ShowInfo(error);
         return false;
     }
@@ -324,16 +348,24 @@
     const int row = selectedRule();
     if (row < 0)
         return;
+    // A copy: the dialog runs the event loop, and the rules may change meanwhile.
+    const DayRule opened = m_calendar.rules()[row];
     // Preloading sets the rule's own dates; the selected date only stands in for an invalid span.
     DayRuleDialog dialog(Month->selectedDate(), this);
-    dialog.preload(m_calendar.rules()[row]);
+    dialog.preload(opened);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The dialog ran the event loop: the rules may have changed meanwhile.
     QList<DayRule> rules = m_calendar.rules();
-    if (row >= rules.size())
-        return;
-    rules[row] = dialog.rule();
+    // The opened rule is looked for on its own row first, so that of two equal rules the right one
+    // is changed, and then wherever it now sits.
+    qsizetype at = row;
+    if (at >= rules.size() || rules[at] != opened)
+        at = rules.indexOf(opened);
+    if (at < 0) {
+        showRuleGone(opened);
+        return;
+    }
+    rules[at] = dialog.rule();
     saveRules(rules);
 }
 
@@ -348,10 +380,13 @@
     if (!AskConfirm(GetLangText(10999, QStringLiteral("确认删除日历规则“%1”吗？")).arg(doomed.name)))
         return;
     QList<DayRule> rules = m_calendar.rules();
-    // Removing by value deletes the first rule equal to the confirmed one, wherever it now sits,
-    // and saves nothing when it is gone.
-    if (rules.removeOne(doomed))
-        saveRules(rules);
+    // Removing by value deletes the first rule equal to the confirmed one, wherever it now sits;
+    // when it is gone, the operator is told and nothing is saved.
+    if (!rules.removeOne(doomed)) {
+        showRuleGone(doomed);
+        return;
+    }
+    saveRules(rules);
 }
 
 void CalendarWindow::BtnImportClick()
@@ -376,5 +411,11 @@
         if (!rules.contains(rule))
             rules.append(rule);
     }
+    // Without a new rule there is nothing to save, nor a damaged file to ask about.
+    if (rules.size() == m_calendar.rules().size()) {
+        ShowInfo(inLanguage(QStringLiteral("未添加任何规则：没有勾选，或所选规则已在日历中。"),
+            QStringLiteral("No rule was added: none was ticked, or those ticked are already in the calendar.")));
+        return;
+    }
     saveRules(rules);
 }
